The capture tests look at the command, mode and shot count of the record sent to the driver, and at nothing behind them. A swapped picture and video size, or a wrong video length, would pass unnoticed. The tests also know a driver that opens at once or fails every time, but none that comes up late. Pin down the record's settings for a remote-wake burst and a daily-report picture, its layout, time field and shot count per mode, and a picture capture whose driver opens late. Check too that missing drivers and refused test-key presses leave no extra capture records.

The remote-wake test is the place where the present checks on the capture record stand, and they stop early. It reads `records[1][0]`, `records[1][1]` and `records[1][2]`, which are the command, the mode and the shot count. Everything after those three bytes is free to change without a failure, although those bytes carry the user's settings to the capture pipeline.

The channel's header documents what follows: `MultishotInterval`, `VideoLenth`, `ImgSize`, `VideoSize`, `VideoLenth` again, a zero byte, and then the time as 32-bit little-endian seconds. Counting from the command at byte 0, the zero is byte 8 and the time starts at byte 9. I give that position a name, `kRecordTime`, so that the tests state the split between settings and time once.

The order of these bytes is easy to get wrong, because the two sizes are neighbours and the video length appears twice. Reading a default parameter block would not help much, since equal values hide a swap. I therefore want the settings to be small and different from each other: interval 5, video length 10, picture size 1 and video size 4. A fixture method sets them, so the cases that compare a whole record start from the same four values.

With those settings and `Multishot` at 3, the remote-wake capture should send 2, 2, 3, 5, 10, 1, 4, 10, 0 before the time. Suppose the two sizes were exchanged, so that bytes 5 and 6 were 4 and 1. The present three checks would still see 2, 2 and 3 and pass. The new comparison sees two wrong bytes and prints both sequences, which points directly at the fault.

The three old comparisons are contained in the first three elements of the new expectation, so nothing they catch is lost. The check that the day/night record comes first stays as it is. I index `records[1]` there, because the order of the two records is part of what that test is about.

The daily-report test currently shows only the mode line, `rtkmode 0`, even though `CamMode` is 1. The record should tell the same story, so I add the expectation 2, 0, 1, 5, 10, 1, 4, 10, 0 for it. Here I do not want to depend on which other commands are sent, so a small fixture method picks out the records whose first byte is `RTOS_CMD_CAPTURE`. It takes the channel's mutex, as the channel itself does when it stores a record.

The time needs different treatment. In a record that a capture sends, I leave the four time bytes out of the comparison, because which clock value ends up there depends on code that I would still have to check. The layout of the field can be pinned without that question by calling `rtos_capture_record` with a fixed number of seconds. For 0x65A1B2C3 the bytes must be C3, B2, A1, 65, which shows both the position and the byte order. The bytes behind the time must be zero, and `expect_record` checks this for sent and directly built records alike.

Calling the builder directly also covers two more documented rules cheaply. Without parameters only byte 0 is set, so the result must equal an otherwise empty record with the capture command in it. The shot count is `Multishot` in modes 1, 2, 5 and 6, and 1 in the other modes. With `Multishot` at 3, the expected counts for modes 0 to 6 are 1, 3, 3, 1, 1, 3, 3. A burst count that leaks into mode 0 or mode 3 then fails with the mode in the trace.

The second gap concerns the driver. The test with the missing driver sets the channel unavailable for its whole duration, sees 10 attempts and at least 200 ms on the virtual clock, and still expects the mode line. That covers giving up. It does not show that a retry which succeeds really delivers the record, or that the retries stop there, and this is the reason for having retries at all.

The fixture's channel has a plain `available` flag, and flipping it from a second thread would make the test depend on scheduling, all the more because sleeps on the virtual clock take no real time. A channel that counts is deterministic. `LateDriver` derives from `RecordingChannel`, sets `available` from the number of attempts so far, and leaves the counting and storing to the base class. Because it is still a `RecordingChannel`, the fixture's `channel` pointer can hold it and the other helpers keep working.

Three cases are enough. With no failed open, the capture makes one attempt. With two failed opens, it makes three attempts and at least 40 ms pass. With nine, the tenth attempt succeeds after at least 180 ms, which is the boundary next to the missing driver: a loop that stopped one attempt early would pass the present test's time check only by luck, but here it would lose the record. In each case there must be exactly one capture record and one `rtkmode 0` line.

I keep the time checks as lower bounds. The virtual clock can jump forward when some other wait runs out, so an upper bound could fail for a reason that has nothing to do with the driver. The attempt count already proves that the retries end at the first success.

Two smaller checks complete the picture. In the missing-driver test I also expect the channel to hold no record, after the capture as well as after the standby command that returns -1. At the end of the picture rate-limit test, the last press is judged only by its return value. Two presses there are accepted, so two mode lines and two capture records must exist when it ends, and a refused press that still reached the driver or the recorder would show up as a third.

I leave the program's behaviour and the shared fixture header alone. The helpers serve the capture cases, so they belong beside them, and the only new include is `rk_rtos_channel.h`, which declares the record type, the command numbers and `install_rtos_channel`. The expectations come from that header's description and from what the existing cases already assert, so they should hold for the program as it stands. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Capture requests: record first, mode line second; video start/stop by RECORD_STATUS; the
-// test key's rate limit; storage and modem refusals; the format and loop hand-shakes.
+// Capture requests: record first, mode line second; the bytes of the capture record; a driver
+// that opens late or not at all; video start/stop by RECORD_STATUS; the test key's rate
+// limit; storage and modem refusals; the format and loop hand-shakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,41 @@
 #include "rk_ipc.h"
 #include "rk_param.h"
 #include "rk_recorder_link.h"
+#include "rk_rtos_channel.h"
 
 namespace {
+
+using rk::recorder::RtosRecord;
+
+// Offset of the 32-bit time in a capture record: command, mode and seven more bytes before it.
+constexpr size_t kRecordTime = 9;
+
+std::vector<uint8_t> record_bytes(const RtosRecord& r, size_t first, size_t count) {
+  return std::vector<uint8_t>(r.begin() + first, r.begin() + first + count);
+}
+
+// Checks the bytes before the time, and that only zeros follow the time.
+void expect_record(const RtosRecord& r, const std::vector<uint8_t>& head) {
+  EXPECT_EQ(record_bytes(r, 0, kRecordTime), head);
+  const size_t end = kRecordTime + 4;
+  EXPECT_EQ(record_bytes(r, end, r.size() - end), std::vector<uint8_t>(r.size() - end, 0));
+}
+
+// A driver whose first opens fail and which works from then on.
+class LateDriver : public rk::test::RecordingChannel {
+ public:
+  explicit LateDriver(int failed_opens) : failed_opens_(failed_opens) {}
+  bool send(const RtosRecord& r) override {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      available = attempts >= failed_opens_;
+    }
+    return RecordingChannel::send(r);
+  }
+
+ private:
+  int failed_opens_;
+};
 
 class Capture : public rk::test::RecorderWorld {
  protected:
@@ -23,18 +57,40 @@
     recorder_set_int(SID_EMMC_SD_TYPE, 1);
     recorder_set_int(SID_RECORD_STATUS, 0);
   }
+
+  // Different values, so that two swapped bytes of a record show.
+  void set_record_settings() {
+    param().MultishotInterval = 5;
+    param().VideoLenth = 10;
+    param().ImgSize = 1;
+    param().VideoSize = 4;
+  }
+
+  void use_late_driver(int failed_opens) {
+    channel = std::make_shared<LateDriver>(failed_opens);
+    rk::recorder::install_rtos_channel(channel);
+  }
+
+  // The capture records the driver took so far; other commands are left out.
+  std::vector<RtosRecord> capture_records() {
+    std::lock_guard<std::mutex> l(channel->mu);
+    std::vector<RtosRecord> out;
+    for (const auto& r : channel->records) {
+      if (r[0] == rk::recorder::RTOS_CMD_CAPTURE) out.push_back(r);
+    }
+    return out;
+  }
 };
 
 TEST_F(Capture, PictureOnRemoteWakeIsABurstRecordThenTheModeLine) {
   reg.poweron_type = 4;
   param().CamMode = 0;
   param().Multishot = 3;
+  set_record_settings();
   EXPECT_EQ(rk_key_sync_short_press(), 0);
   ASSERT_EQ(channel->records.size(), 2u);
   EXPECT_EQ(channel->records[0][0], 8);  // day/night first
-  EXPECT_EQ(channel->records[1][0], 2);
-  EXPECT_EQ(channel->records[1][1], 2);
-  EXPECT_EQ(channel->records[1][2], 3);
+  expect_record(channel->records[1], {2, 2, 3, 5, 10, 1, 4, 10, 0});
   EXPECT_EQ(fifo_lines(), (std::vector<std::string>{"rtkmode 2"}));
   EXPECT_EQ(reg.media_status, 2);
   const auto msgs = peer_messages(1);
@@ -47,8 +103,12 @@
   reg.poweron_type = 8;
   param().PicUponDailyReport = 1;
   param().CamMode = 1;
+  set_record_settings();
   EXPECT_EQ(rk_key_sync_short_press(), 0);
   EXPECT_EQ(reg.watchdog, 30);
+  const auto sent = capture_records();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_record(sent[0], {2, 0, 1, 5, 10, 1, 4, 10, 0});
   EXPECT_EQ(fifo_lines(), (std::vector<std::string>{"rtkmode 0"}));
 }
 
@@ -77,6 +137,55 @@
   EXPECT_GE(vclock.monotonic_ms() - before, 200);
   EXPECT_EQ(fifo_lines(), (std::vector<std::string>{"rtkmode 0"}));
   EXPECT_EQ(rk_rtos_cmd_set(11, "\x01"), -1);
+  EXPECT_TRUE(channel->records.empty());
+}
+
+struct LateDriverCase {
+  const char* name;
+  int failed_opens;
+};
+
+class CaptureLateDriver : public Capture, public ::testing::WithParamInterface<LateDriverCase> {};
+
+TEST_P(CaptureLateDriver, OneRecordAtTheFirstOpenThatWorks) {
+  set_record_settings();
+  use_late_driver(GetParam().failed_opens);
+  const int64_t before = vclock.monotonic_ms();
+  EXPECT_EQ(rk_media_excute_capture(0), 0);
+  EXPECT_EQ(channel->attempts, GetParam().failed_opens + 1);
+  EXPECT_GE(vclock.monotonic_ms() - before, 20 * GetParam().failed_opens);
+  const auto sent = capture_records();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_record(sent[0], {2, 0, 1, 5, 10, 1, 4, 10, 0});
+  EXPECT_EQ(fifo_lines(), (std::vector<std::string>{"rtkmode 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureLateDriver,
+                         ::testing::Values(LateDriverCase{"first_open", 0}, LateDriverCase{"third_open", 2},
+                                           LateDriverCase{"last_open", 9}),
+                         rk::test::CaseName());
+
+TEST_F(Capture, RecordHoldsTheSettingsThenTheTime) {
+  set_record_settings();
+  param().Multishot = 3;
+  const RtosRecord r = rk::recorder::rtos_capture_record(1, &param(), 0x65A1B2C3);
+  expect_record(r, {2, 1, 3, 5, 10, 1, 4, 10, 0});
+  EXPECT_EQ(record_bytes(r, kRecordTime, 4), (std::vector<uint8_t>{0xC3, 0xB2, 0xA1, 0x65}));
+
+  RtosRecord bare{};  // without parameters: the command alone
+  bare[0] = rk::recorder::RTOS_CMD_CAPTURE;
+  EXPECT_EQ(rk::recorder::rtos_capture_record(1, nullptr, 0x65A1B2C3), bare);
+}
+
+TEST_F(Capture, RecordCarriesMultishotInModesOneTwoFiveAndSix) {
+  param().Multishot = 3;
+  const int shots[] = {1, 3, 3, 1, 1, 3, 3};  // modes 0 to 6
+  for (int mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    const RtosRecord r = rk::recorder::rtos_capture_record(mode, &param(), 0);
+    EXPECT_EQ(r[1], mode);
+    EXPECT_EQ(r[2], shots[mode]);
+  }
 }
 
 TEST_F(Capture, TestKeyPictureRateLimit) {
@@ -94,6 +203,9 @@
   reg.media_status = 2;
   vclock.advance(std::chrono::seconds(5));
   EXPECT_EQ(rk_start_capture(), -1);  // still snapping and uploading
+  // Two presses were accepted; the refused ones left neither a mode line nor a record.
+  EXPECT_EQ(fifo_lines().size(), 2u);
+  EXPECT_EQ(capture_records().size(), 2u);
 }
 
 TEST_F(Capture, TestKeyVideoRefusedWhileUploadingOrWithinTwoSeconds) {
